When making a download file fails, the error often says which step failed but not why. A full disk, a missing permission or a directory in the way gives messages such as "cannot write entry", "cannot write the script" or "cannot rename the finished file", and the cause is lost. Failures after the archive writer has been created, failures in writing a script, and failures in renaming or measuring the finished file should also give the cause when one is known. Existing wording should stay at the front. Failures to open the archive should start with "cannot write" too.

MakeDownloadFiles reports a failure through a single string, `made.error`, so whatever that string omits is gone for the caller. The demo service's main calls the function once with the scenario's files and the files folder, and it probably just prints the string and stops. The person starting the demo then has that one line to work from, so it should say both which step failed and why.

At present most failures give only the first half. In WriteArchive, only the branch that sets the format and opens the file looks at `archive_error_string`. The branches for the top folder, for adding an entry, for writing an entry and for `archive_write_close` assign a fixed text, although the same writer is still alive and can be asked for its error. A full disk during an entry and an entry name the format refuses both end in a sentence that gives no cause.

The branch that does ask has the opposite fault. It returns the library's text alone and falls back to "cannot write" only when there is no text. The library's text also tends to describe the operation, while the system cause sits in a separate number that `archive_errno` returns. A failed open can therefore name the path without saying whether the folder is missing or not writable.

The file system calls lose their cause in a simpler way. The rename stores its result in `ec`, and the cleanup then passes the same `ec` to `std::filesystem::remove`, which overwrites it. The message is built after that, from `written` alone, so a failed rename always reads "cannot rename the finished file". The permission change in WriteScript and the size measurement both hold a usable `ec` when they fail, and neither puts `ec.message()` into the text.

I want one way to join the step and the cause, so I add a small WithReason that gives "what: reason", or just "what" when the reason is empty. ArchiveReason reads the library's text and its error number, and adds the system's message in brackets when the number is positive. The sign check matters because libarchive uses -1 for errors without a system cause, and turning -1 into a message would only add noise. A Fail helper sets `error` and returns false, which keeps the five archive branches down to one statement each.

The obvious alternative is to pass `error` down into AddEntry and WriteAll and build the message there. I decide against it, because those helpers do not know whether they are handling the top folder or a named entry, and the branches in WriteArchive already have the right wording. The writer keeps its last error until the branch reads it, so nothing is lost by asking one level up. Throwing exceptions would also carry a cause, but this code reports failure with a bool and a string, and I see no reason to change that.

The script needs different handling, because a `std::ofstream` keeps only state flags. I clear `errno` before opening the stream and copy it straight after `close`, which is still the single place where write errors are checked. The C++ standard does not promise that stream failures set `errno`, although the usual POSIX implementations leave it set by the failing system call. If it is still zero, the message stays "cannot write the script", so the worst case equals what we have today.

For the rename, I build the text directly after the call, while `ec` still holds the rename's result, and I give the cleanup its own error code. The condition `!written || ec` then still means what it says, and the message no longer depends on what the removal did. I leave a failed removal unreported, because the first failure is the one the user has to fix. The partial file is still removed on the same paths as before.

Take a script named setup.sh where the folder already contains a directory called setup.sh. The script is written to setup.sh.part, and on Linux the rename then fails because its target is a directory. The present lines give "setup.sh: cannot rename the finished file". The new lines give "setup.sh: cannot rename the finished file: Is a directory", which tells the user what to move out of the way.

Now take demo.zip with an entry data/big.bin on a disk that fills up during the write. The present result is "demo.zip: cannot write entry data/big.bin". If the library records the text "Write error" with the number for a full disk, the new result is "demo.zip: cannot write entry data/big.bin: Write error (No space left on device)". If it records neither a text nor a number, for example because `archive_entry_new` returned null in AddEntry, the message stays exactly as it is now.

Most messages keep their present text as a prefix, so code that looks for that text still finds it, although an exact comparison would notice the added cause. The failure to open is the exception, because "cannot write: " now comes before the library's text, which used to stand alone after the file name. The branch for a writer that cannot be created stays as it is, since there is no writer to ask. The success path returns the same paths and sizes.

A test should pin the rename case first, because it needs no full disk: create a directory under the final name, make the files, and check that `ok` is false, that the error starts with the known text and continues after it, and that no .part file remains. A second test can put a directory at the .part path of an archive, so that opening fails, and check for "cannot write: " after the file name. Both should avoid comparing the system's wording, which differs between platforms.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,6 +81,30 @@
   return true;
 }
 
+// Joins the step that failed with its cause, as in "cannot write the script: Permission denied".
+// Some failures come without a cause; an empty reason leaves the text as it is.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The writer's last error. libarchive's text often names only the operation, while the system's
+// cause is in the error number, so both are given. The number is -1 for errors without a system
+// cause and 0 when nothing was recorded.
+std::string ArchiveReason(archive* writer) {
+  const char* text = archive_error_string(writer);
+  const std::string reason = text ? text : "";
+  const int code = archive_errno(writer);
+  if (code <= 0) return reason;
+  const std::string cause = std::generic_category().message(code);
+  return reason.empty() ? cause : reason + " (" + cause + ")";
+}
+
+// Always returns false, so that a failing step can set its error and return in one statement.
+bool Fail(archive* writer, const std::string& what, std::string& error) {
+  error = WithReason(what, ArchiveReason(writer));
+  return false;
+}
+
 bool WriteArchive(const DownloadFile& file, const std::string& path, std::string& error) {
   std::unique_ptr<archive, WriterFree> writer(archive_write_new());
   if (!writer) {
@@ -95,22 +120,19 @@
           : archive_write_set_format_7zip(writer.get()) == ARCHIVE_OK &&
                 archive_write_set_format_option(writer.get(), "7zip", "compression", "store") == ARCHIVE_OK;
   if (!formatSet || archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) {
-    error = archive_error_string(writer.get()) ? archive_error_string(writer.get()) : "cannot write";
-    return false;
+    return Fail(writer.get(), "cannot write", error);
   }
   // With topFolder, "demo.zip" puts its entries under "demo/", and the folder entry is written
   // before them.
   const std::string prefix = file.topFolder ? Stem(file.name) + "/" : std::string();
   if (file.topFolder && !AddEntry(writer.get(), prefix, AE_IFDIR, 0755, 0)) {
-    error = "cannot add the top folder";
-    return false;
+    return Fail(writer.get(), "cannot add the top folder", error);
   }
   for (const ArchiveEntry& entry : file.entries) {
     // A text entry's size is the length of its text, and its `size` field is ignored.
     const std::uint64_t size = entry.hasText ? entry.text.size() : entry.size;
     if (!AddEntry(writer.get(), prefix + entry.path, AE_IFREG, 0644, static_cast<std::int64_t>(size))) {
-      error = "cannot add entry " + entry.path;
-      return false;
+      return Fail(writer.get(), "cannot add entry " + entry.path, error);
     }
     bool written = true;
     if (entry.hasText) {
@@ -125,34 +147,36 @@
       }
     }
     if (!written) {
-      error = "cannot write entry " + entry.path;
-      return false;
+      return Fail(writer.get(), "cannot write entry " + entry.path, error);
     }
   }
   // Closing writes the archive's final records, so a failure here leaves an incomplete file, which
   // is then discarded.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    error = "cannot finish the archive";
-    return false;
+    return Fail(writer.get(), "cannot finish the archive", error);
   }
   return true;
 }
 
 bool WriteScript(const DownloadFile& file, const std::string& path, std::string& error) {
   // trunc overwrites any leftover .part file; write errors are checked only once after close,
-  // which flushes the stream.
+  // which flushes the stream. A stream keeps no cause of its own, so errno is cleared before the
+  // open and read right after the close; it stays 0 where the library does not set it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << InstallerScript(file.marker);
   out.close();
+  const int code = errno;
   if (!out) {
-    error = "cannot write the script";
+    const std::string cause = code != 0 ? std::generic_category().message(code) : std::string();
+    error = WithReason("cannot write the script", cause);
     return false;
   }
   std::error_code ec;
   // Mode 0755 lets the downloaded installer be run.
   std::filesystem::permissions(path, std::filesystem::perms(0755), ec);
   if (ec) {
-    error = "cannot make the script executable";
+    error = WithReason("cannot make the script executable", ec.message());
     return false;
   }
   return true;
@@ -207,17 +231,22 @@
                                                        : WriteArchive(file, partial, error);
     // The rename happens only after a full write, so a failed file never appears under its final
     // name, and its .part file is removed.
-    if (written) std::filesystem::rename(partial, path, ec);
+    if (written) {
+      std::filesystem::rename(partial, path, ec);
+      if (ec) error = WithReason("cannot rename the finished file", ec.message());
+    }
     if (!written || ec) {
-      std::filesystem::remove(partial, ec);
-      made.error = file.name + ": " + (written ? "cannot rename the finished file" : error);
+      // The removal has its own code and is not reported: the first failure is the one to fix.
+      std::error_code cleanup;
+      std::filesystem::remove(partial, cleanup);
+      made.error = file.name + ": " + error;
       return made;
     }
     // The size is measured after the rename and is the length the server declares when it serves
     // the file.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-      made.error = file.name + ": cannot measure the finished file";
+      made.error = file.name + ": " + WithReason("cannot measure the finished file", ec.message());
       return made;
     }
     // Files are keyed by name, so a duplicate name replaces both the earlier map entry and the
